The ARCHIVE and PLAY tests leave the list's deletion unchecked. Nothing confirms that answering Y to the DELETE question moves the chosen file into the Deleted folder, although that key is the one in the list that takes a user's program away.

Please cover it for both commands. After Y, the file's bytes should be in Deleted, its name should be off the list, and the other program and the one in memory should be untouched. After N, nothing should have moved. Closing the window while the question is open should also leave Deleted without files.

The comment at the top sums up what these tests cover: loading with Enter, running from PLAY, a file gone since the list was read, the screen given back, and the window closing with the list open. Deletion is missing from that summary. The closing test does reach the question, because its comment mentions one in the title bar, but it ends by checking only AUTOSAVE and the bytes of GAME. A Y answer is never given, so the branch that really moves a file could break without any test failing.

This gap matters more than most, since Delete acts on files the user may have no other copy of. `TArchive` is documented as moving the chosen file into `Deleted/`, not erasing it, and that promise is what needs pinning down. A version that erased the file would look identical in the list, so checking the list alone is not enough. The test has to look inside the folder as well.

I want to run the same steps for ARCHIVE and PLAY and for both answers. The two commands share one class with a kind, so they should agree, and a loop over both costs little. Putting N beside Y is useful because the setup and the question are identical and only the answer differs. If a file were moved as soon as Delete is pressed, the Y case alone would still pass, while the N case would fail.

Two small readers belong in the fixture. `listed()` gives the names in the open list from the top, and `deleted()` gives the content of every file in the folder named by `TArchive::deletedFolder`. I compare contents and not file names there, because the name a moved file receives in that folder is a detail I would have to check first, and what the user needs back is the content. When the folder does not exist, `deleted()` returns an empty result, so the N case does not depend on whether the folder is created early.

For an example, ONE holds `PRINT 1` and TWO holds `  print 2  `, each followed by CR LF. With TWO chosen, Delete must show `DELETE TWO? Y/N`. After N, `listed()` must be ONE and TWO, the file of TWO must still exist and `deleted()` must be empty. After Y, `listed()` must be just ONE, the file must be gone from the program folder and `deleted()` must hold exactly one element, the original bytes of TWO. The lower case and the outer spaces are deliberate: LOAD trims and upper-cases lines, so a deletion that went through load and save would alter those bytes and be caught.

The neighbours need checks too. ONE must keep its bytes, which rules out moving the wrong entry. The program in memory must still have its single line and nothing may be running, since in PLAY a key that is misread could load or start something. I also assert that the list is still open after the answer, before reading its entries, because `listed()` goes through `archive()` and would otherwise follow a null pointer.

In the closing test, one more expectation fits after the check of GAME: `deleted()` is empty. Today, with the question open and the window closed, the test shows that GAME still has its bytes in the program folder, but a copy left in `Deleted/` would go unnoticed. With the new expectation, either form of closing, with or without `FormCloseQuery`, must leave the question unanswered in both places.

I leave two things out. I do not check the title bar after a deletion, because a message may appear there and its wording would be a guess on my part. I also do not cover deleting two programs of the same name one after the other, since how the second finds a place in `Deleted/` is a separate rule that deserves its own test. The summary at the top gains a mention of deletion, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // ARCHIVE and PLAY through the editor system: Enter loads as LOAD NAME does
-// and PLAY runs what it loaded, a file gone since the list was read, the
-// screen given back, and the window closing while the list is open.
+// and PLAY runs what it loaded, a file gone since the list was read, Delete
+// and the answer to its question, the screen given back, and the window
+// closing while the list is open.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
     platform.held = {vk::escape};
     tick();
     platform.held.clear();
+  }
+
+  // The names in the open list, from the top.
+  Rows listed() {
+    Rows names;
+    for (const TArchiveEntry& entry : archive()->entries()) names.push_back(narrow(entry.name));
+    return names;
+  }
+
+  // The content of every file in Deleted/; none while there is no such folder.
+  Rows deleted() const {
+    Rows contents;
+    const fs::path folder = work() / TArchive::deletedFolder;
+    if (!fs::is_directory(folder)) return contents;
+    for (const auto& file : fs::directory_iterator(folder)) contents.push_back(fileBytes(file.path()));
+    return contents;
   }
 
   // LOAD NAME typed on a cleared screen, and the run after it as the lists
@@ -279,6 +296,34 @@
   }
 }
 
+// Y moves the chosen file into Deleted/, byte for byte, and takes its name
+// off the list; N leaves both as they were.
+TEST_F(ArchiveCommandTest, DeleteMovesTheFileAfterYAndNotAfterN) {
+  const std::string bytes = "  print 2  \r\n";
+  for (const char16_t* command : {u"ARCHIVE", u"PLAY"}) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(narrow(command) + (yes ? " Y" : " N"));
+      TearDown();
+      SetUp();
+      writeBytes(program("ONE"), "PRINT 1\r\n");
+      writeBytes(program("TWO"), bytes);
+      setProgram({u"MINE"});
+      openList(command);
+      choose("TWO");
+      press({vk::del});
+      ASSERT_EQ(row(0), "DELETE TWO? Y/N");
+      press({yes ? 'Y' : 'N'});
+      ASSERT_NE(archive(), nullptr) << "the list stays open";
+      EXPECT_EQ(listed(), (yes ? Rows{"ONE"} : Rows{"ONE", "TWO"}));
+      EXPECT_EQ(fs::exists(program("TWO")), !yes);
+      EXPECT_EQ(deleted(), (yes ? Rows{bytes} : Rows{}));
+      EXPECT_EQ(fileBytes(program("ONE")), "PRINT 1\r\n");
+      EXPECT_EQ(editor->store.count(), 1) << "the program in memory stays";
+      EXPECT_FALSE(editor->prgRunning);
+    }
+  }
+}
+
 // Closing the window with the list open (a question in its title bar)
 // saves the program as every close does.
 TEST_F(ArchiveCommandTest, ClosingTheWindowInTheListSavesTheProgram) {
@@ -297,6 +342,7 @@
     form->FormClose();
     EXPECT_EQ(fileBytes(program("AUTOSAVE")), "MINE 1\r\nMINE 2\r\n");
     EXPECT_EQ(fileBytes(program("GAME")), "PRINT 1\r\n");
+    EXPECT_TRUE(deleted().empty()) << "the question was not answered";
   }
 }
 
